The devicesim benchmark charges everything the child process does to its streams: start-up, registration and the time when no viewer reads count in the same percentage as the streaming. So nobody can tell how much of the per-stream figure the streams really cause, and comparing one camera with four is misleading. For each configuration, also show the CPU the same cameras use without any viewer, and what remains for the streams alone, in total and per stream. Keep the present result line as it is, so that older figures stay comparable. A run that takes twice as long is acceptable.

The benchmark prints one line per configuration, and its percentage divides the child's whole CPU time by the streaming time. The comment above that print admits it: start-up and the idle second count against the stream. The figure is therefore an upper bound for the cost of a stream, and the output gives no hint of how far it lies above the real cost.

The cause is the way CPU time is obtained. childCpuSeconds reads RUSAGE_CHILDREN, which grows only when a child has ended and been waited for. So run can take only one total per child, from its start to its end, and that total cannot say which part belongs to a viewer and which part would have been spent anyway.

This matters most when configurations are compared. A fixed cost per process is carried whole by a single camera and split by four when there are four. The per-stream figure can then fall with more cameras even if a stream costs exactly the same. A reader might take that for good scaling of the streaming path.

Assumed figures make this concrete. Say a run of 8 s uses 0.60 s of CPU with one camera and 2.40 s with four. The present line gives 7.5 % per stream for both, since 100 * 0.60 / 8 is 7.5 and 100 * 2.40 / 8 / 4 is 7.5 as well. Nothing in the output shows whether the two results consist of the same parts.

One way out is to sample the child while it runs. ChildProcess offers its process id for /proc, so two samples around the streaming window are possible. That would tie the benchmark to one platform's text format. It would also leave the work that goes on without a viewer inside the window, and that is the very part I want to separate.

Instead I measure the same program twice per configuration with the method already in place. The first child has one viewer per camera, as today. The second has the same cameras and no viewer. Both get the same command line, including the same --duration, so both start, register and live equally long, and the difference of their totals is what the viewers cause.

For this I split run into three steps. prepare registers the cameras and builds the command line, measure runs one child and returns its CPU time with the frames and bytes received, and run calls measure twice and prints. measure takes the DIDs to view as a list, so the child without viewers is simply the case of an empty list. The viewer loop then starts no thread and needs no flag.

Preparing only once is deliberate. addDevice generates a fresh secret at each call, and the command line holds the path of the secrets file. With one prepare, both children register the same DIDs under the same secrets. The second child registers DIDs that the first one used a moment earlier. That is what a restarted device does, so the server probably accepts it, but a short run should confirm it.

The streaming child goes first. Its viewers then look up DIDs that no other child of this configuration has registered, as they do today, so the existing figures should remain comparable. In the opposite order, a viewer might meet a registration left over from the child without viewers, and a failed look-up would spoil the more important of the two measurements.

The sleep has to remain for the child without viewers as well. At first sight it looks useless there, because no thread waits for the stop flag. However, child.wait is limited to 10000 ms, and the loop that drains the output stops after 200 ms without a line. In a run of 60 s, measure would give up on a child that is still alive, and since an unreaped child adds nothing to RUSAGE_CHILDREN, its CPU time would come out as zero.

With the assumed figures, let the cameras without viewers use 0.20 s for one and 0.80 s for four. The first line is the same as before, 7.5 % per stream in both cases. The second line shows 0.40 s for the single stream, which is 5.0 % of one core, and 1.60 s for four streams, which is 20.0 % of one core and 5.0 % per stream. Now it is visible that a third of the old figure has nothing to do with viewers.

The difference of two separate measurements has noise of its own. If the streams cost hardly anything, or if the viewers failed to log in, it lands near zero and may even be slightly negative. I print it as it comes instead of clamping it to zero, because a value around zero tells the reader that the run is too short or that no stream ran. The received frame rate on the first line helps to tell these cases apart.

The existing result line keeps its text, its order and its meaning, and its comment remains true, so anyone who reads it sees the same fields. The new figures stand on a line of their own with the name column left blank, which marks it as belonging to the line above. The heading gains a sentence saying that each configuration runs twice, because the benchmark now takes about twice as long and a user should know why.

There is no natural unit test for a program that prints timings, and a fixed limit on CPU time would be fragile. A check by hand with a short duration should confirm three things. Each configuration prints two lines, the time without viewers is above zero, which shows that the second child was really reaped, and the time for the streams alone equals the total minus the time without viewers, apart from rounding. One run with a duration well above 10 s should also confirm that the sleep does its job for the second child.

@@ -1,6 +1,8 @@
 // Prints the CPU the devicesim program uses per stream, transport included: the program runs as a
 // child process registered with an in-process rendezvous server, and in-process viewers log in,
-// start the stream and read it. The child's CPU time comes from the operating system when it ends.
+// start the stream and read it. A second child with the same cameras and no viewer shows what the
+// program uses without a stream, so that the streams' own share can be told from the rest. A child's
+// CPU time comes from the operating system when it ends.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -29,6 +31,19 @@
   int fps;
 };
 
+// A configuration ready to run: the child's command line and the DIDs of its cameras.
+struct Launch {
+  std::vector<std::string> argv;
+  std::vector<std::string> dids;
+};
+
+// What one child used over its whole life, and what its viewers received together.
+struct Measurement {
+  double cpuSeconds = 0;
+  uint64_t frames = 0;
+  uint64_t bytes = 0;
+};
+
 // RUSAGE_CHILDREN covers only children that have ended and been waited for, so a running child
 // adds nothing yet. User and system time are summed.
 double childCpuSeconds() {
@@ -38,11 +53,10 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs one child with config.devices cameras and one viewer thread per camera. The CPU figure is
-// the growth of childCpuSeconds across the child's whole life, so no other child may be reaped
-// meanwhile.
-void run(p2p::testing::TestServer& server, const std::string& codeFile, const Config& config,
-         double seconds) {
+// Adds the cameras of `config` to the server and builds the command line that both children of the
+// configuration are started with.
+Launch prepare(p2p::testing::TestServer& server, const std::string& codeFile, const Config& config,
+               double seconds) {
   // The child is given 1.5 s more than the viewers read for, 9.5 s for a run of 8 s, and then ends
   // by itself.
   std::vector<std::string> argv = {DEVICESIM_EXECUTABLE, "--init-string", server.initString(), "--duration",
@@ -58,11 +72,18 @@
                    ",size=" + config.size + ",fps=" + std::to_string(config.fps) +
                    ",keyint=" + std::to_string(2 * config.fps));
   }
-  // Children of earlier configurations are already in this total, hence the subtraction after the
-  // run.
+  return {argv, dids};
+}
+
+// Runs one child with `devices` cameras and one viewer thread for each of `dids`; an empty list
+// leaves the cameras without viewers. The CPU figure is the growth of childCpuSeconds across the
+// child's whole life, so no other child may be reaped meanwhile.
+Measurement measure(const std::vector<std::string>& argv, int devices, const std::vector<std::string>& dids,
+                    double seconds) {
+  // Children that ended earlier are already in this total, hence the subtraction after the run.
   const double cpuBefore = childCpuSeconds();
   p2p::testing::ChildProcess child(argv);
-  for (int i = 0; i < config.devices; ++i) child.readLine(5000);  // one "registered" line each
+  for (int i = 0; i < devices; ++i) child.readLine(5000);  // one "registered" line each
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> frames{0}, bytes{0};
   std::vector<std::thread> viewers;
@@ -85,6 +106,8 @@
       }
     });
   }
+  // Needed without viewers too: the child lives as long then, and child.wait below gives up after
+  // 10 s.
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop.store(true);
   for (auto& viewer : viewers) viewer.join();
@@ -93,13 +116,34 @@
   // The child has to be reaped before its CPU time is read; otherwise the difference would miss
   // it.
   child.wait(10000);
-  const double cpu = childCpuSeconds() - cpuBefore;
+  return {childCpuSeconds() - cpuBefore, frames.load(), bytes.load()};
+}
+
+// Measures `config` with one viewer per camera and again without viewers, and prints the total of
+// the first child followed by the share that the streams alone account for.
+void run(p2p::testing::TestServer& server, const std::string& codeFile, const Config& config,
+         double seconds) {
+  const Launch launch = prepare(server, codeFile, config, seconds);
+  // The streaming child goes first, so its viewers cannot meet a registration left by the other
+  // one.
+  const Measurement streaming = measure(launch.argv, config.devices, launch.dids, seconds);
+  const Measurement idle = measure(launch.argv, config.devices, {}, seconds);
+  const double cpu = streaming.cpuSeconds;
   // Charged to the streaming time alone: start-up and the idle second count against the stream.
   std::printf(
       "%-22s devicesim CPU %5.2f s for %4.1f s of streaming = %5.1f %% of one core, %5.1f %% per stream; "
       "received %5.1f fps and %4.0f kbit/s per stream\n",
       config.name, cpu, seconds, 100 * cpu / seconds, 100 * cpu / seconds / config.devices,
-      frames / seconds / config.devices, bytes * 8 / seconds / 1000 / config.devices);
+      streaming.frames / seconds / config.devices,
+      streaming.bytes * 8 / seconds / 1000 / config.devices);
+  // Both children have the same command line and so the same start-up and life span; what differs is
+  // the work the viewers cause. Noise can take a very small difference below zero, and it is
+  // printed as it comes.
+  const double streamsCpu = cpu - idle.cpuSeconds;
+  std::printf(
+      "%-22s without viewers %5.2f s; streams alone %5.2f s = %5.1f %% of one core, %5.1f %% per stream\n",
+      "", idle.cpuSeconds, streamsCpu, 100 * streamsCpu / seconds,
+      100 * streamsCpu / seconds / config.devices);
 }
 
 }  // namespace
@@ -121,6 +165,7 @@
       {"4 x 1280x720@25", 4, "1280x720", 25},
   };
   std::printf("devicesim program, transport included (viewers in the benchmark process)\n");
+  std::printf("each configuration runs twice: with one viewer per camera, then without viewers\n");
   // The configurations run strictly one after another, as childCpuSeconds cannot tell two children
   // apart.
   for (const Config& config : configs) run(server, codeFile.string(), config, seconds);
